The draw list tests barely look at what ends up in the triangles. For turned and mirrored pictures they check piece size and total area, but a picture turned the wrong way, mirrored wrongly or drawn in the wrong spot would still pass. Please pin down where triangle vertices land, including in windows with black bars, and which part of the texture they show. Please also check that they carry the group alpha, when neighbouring triangles share one command, and that a quarter radial fill covers the right quarter. All existing checks should stay as strict as they are.

The draw list has two kinds of output, copies and triangles, and the tests treat them unequally. For triangles, the test of rotated and mirrored pictures measures the longest edge and sums the areas, and the radial fill test measures edges only. Neither compares a vertex position with an expected place, and neither reads `uv`. The colour check in the group test reads `commands[0].color` on an image that is not turned.

Both measures ignore exactly the mistakes that rotation and mirroring invite. Edge lengths and areas do not change when a picture is turned the other way, shifted or reflected. The comment about the absolute value in the area sum even says that mirroring reverses the sign, and the test discards that sign on purpose. So the two rows, "rotated" and "mirrored", cannot tell a correct picture from one that is turned by -30 degrees or not mirrored at all.

A concrete vertex shows this. On the 1080 x 1920 target, take the middle of the picture's right edge, with texture coordinate (1, 0.5). Turned counter-clockwise by 30 degrees, it belongs at about (1007.7, 690). If the rotation ran clockwise, it would land at about (1007.7, 1230). Under the present checks both results have the same edges and the same area of 1080 x 1920, so both pass.

The mirrored row has the same problem. The texture coordinate with u = 1 must lie at x = 0, because 540 + 0.5 * 1080 * -1 is 0. An implementation that lost the negative scale would put it at x = 1080. The present test would accept that as long as the output was still split triangles.

I want one check that ties position and texture coordinate together. For a picture that shows its whole texture, a vertex's `uv` determines its point in the rectangle, and the size, scale, angle and centre determine where that point lands on the target. Computing the position from `uv` for every vertex covers rotation sense, mirroring, placement and texture mapping at once. It also does not depend on how the splitter chooses its pieces, so a different grid remains acceptable.

I compute the expected positions with plain sine and cosine in the test. `Camera::WorldToScreenPoint` and `Transform::TransformPoint` could supply the same point, but the draw list probably relies on that transform code itself. A shared mistake would then cancel out. The explicit arithmetic is short, and it states the y flip openly.

This check alone would still accept a list that covers only part of the picture, since every vertex could be right and some pieces missing. The area check therefore stays beside it. Together they say that the pieces add up to the whole picture and that each corner of each piece lies in the correct place. I keep the area tolerance of 10 and the diagonal limit of `kMaxPieceSide * 1.4143f` as they are.

The texture coordinates need a known basis, so the pictures in these checks get a small sprite made in code with `Sprites::FromPixels`. Its default settings use the whole texture, so the coordinates run from 0 to 1. I do not want to rely on the coordinates of a plain white image, because no texture gives them a meaning.

The edge and area calculations become fixture helpers, since several tests now need them. The helper that collects a command's vertices also checks that the command consists of triangles, that it has vertices and that their count is a multiple of three. Without this, a loop over no vertices would pass silently. The radial test keeps its strict limit, with every edge at most `kMaxPieceSide`, and gets it from the same edge helper.

Group alpha needs its own look at the vertices, because `DrawVertex` documents that its colour includes the groups' alpha. In the group test I turn the same red image by 30 degrees and build again. Every vertex should then have alpha 0.5 * 0.5 * 0.8 = 0.2, with red 1 and green 0. Today a triangle path that forgot the groups would give alpha 0.8, and that test would still pass.

Windows of another shape deserve a case too, because an offset error stays hidden when the viewport fills the target. A 1000 x 960 window has a 540 x 960 viewport starting at x = 230, and a 540 x 1160 window has one starting at y = 100. A picture at canvas position (100, 200) then has its centre at (550, 380) in the first and at (320, 480) in the second. Leaving out the bars would give (320, 380) in both, so each window catches an error in one axis.

Merging is documented in `DrawList.h`: adjacent triangle commands that sample the same texture become one. Three turned images with one sprite should therefore give a single command, whose vertices begin with the first image's colour and end with the last one's. If the middle image gets another texture, three commands must remain in hierarchy order, because joining the outer two would draw one of them at the wrong depth. I do not check `source` on the merged command, since the documentation does not say which graphic it names.

For the radial fill, a quarter is the best amount to pin down. The default origin is the bottom and the default direction is clockwise, so 0.25 covers exactly the lower left quarter of the rectangle. For the 1000 x 1000 dial, this means x from 40 to 540, y from 960 to 1460 and an area of 250000. A counter-clockwise sweep would have the same area but lie to the right of x = 540, so the bounds are needed as well as the sum.

Positions are compared with a tolerance of 0.1 pixels. The values pass through a matrix and are interpolated while splitting, so exact float equality would test rounding and nothing useful. A tenth of a pixel is still far smaller than any of the errors described above. The expectations follow from the documented conventions and the present geometry checks, so they should hold for the renderer as it stands, and only the tests need to change.

@@ -2,16 +2,21 @@
  * Checks the draw commands that BuildDrawList derives from a UI scene, without drawing a picture.
  * Each test places objects under the fixture's canvas, builds the list and reads its commands, and
  * where needed the vertices and textures they refer to by index. Covered are drawing order, group
- * alpha, destination rectangles, the splitting of large shapes into small triangles, and the size
- * at which text is rasterised. Expected positions follow from a canvas of 1080 x 1920 units with
+ * alpha, destination rectangles, the splitting of large shapes into small triangles, the place,
+ * texture coordinates, colour and merging of those triangles, and the size at which text is
+ * rasterised. Expected positions follow from a canvas of 1080 x 1920 units with
  * its origin in the centre and y running up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/UiGroup.h"
@@ -20,6 +25,7 @@
 
 using rt::DrawCommand;
 using rt::DrawList;
+using rt::DrawVertex;
 using rt::Image;
 
 class DrawListTest : public test::UiFixture {
@@ -42,6 +48,53 @@
         names.push_back(c.source->Owner().Name());
     return names;
   }
+  // A sprite that shows its whole texture, so its texture coordinates run from 0 to 1.
+  static rt::SpritePtr MakePicture(const std::string& name) {
+    return rt::Sprites::FromPixels(name, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+  }
+  // The vertices of a triangle command, three per triangle; never empty in a passing test.
+  std::vector<DrawVertex> Vertices(const DrawCommand& c) const {
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Triangles);
+    EXPECT_GT(c.vertexCount, 0u);
+    EXPECT_EQ(c.vertexCount % 3, 0u);
+    const auto first = list_.vertices.begin() + c.firstVertex;
+    return std::vector<DrawVertex>(first, first + c.vertexCount);
+  }
+  static float LongestEdge(const std::vector<DrawVertex>& v) {
+    float longest = 0;
+    // The index (k + 1) % 3 leads from the third vertex back to the first.
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+      for (std::size_t k = 0; k < 3; ++k)
+        longest = std::max(longest, glm::length(v[i + k].position - v[i + (k + 1) % 3].position));
+    return longest;
+  }
+  // Half the cross product of two edges is a triangle's area. The absolute value is needed because
+  // mirroring reverses the winding and with it the sign.
+  static float Area(const std::vector<DrawVertex>& v) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+      const glm::vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
+      area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+  }
+  struct Placement {
+    glm::vec2 size;    // canvas units
+    glm::vec2 centre;  // target pixels, y down
+    float pixelsPerUnit;
+    float degrees;  // counter-clockwise
+    glm::vec2 scale;
+  };
+  // Each vertex of a whole-texture picture must lie where its texture coordinate belongs.
+  static void ExpectPlaced(const std::vector<DrawVertex>& vertices, const Placement& p) {
+    const float s = std::sin(glm::radians(p.degrees)), c = std::cos(glm::radians(p.degrees));
+    for (const DrawVertex& v : vertices) {
+      // From the picture's centre, y up: v runs down, hence the sign.
+      const glm::vec2 at = (v.uv - 0.5f) * glm::vec2(1, -1) * p.size * p.scale * p.pixelsPerUnit;
+      EXPECT_NEAR(v.position.x, p.centre.x + c * at.x - s * at.y, 0.1f);
+      EXPECT_NEAR(v.position.y, p.centre.y - s * at.x - c * at.y, 0.1f);
+    }
+  }
   DrawList list_;
 };
 
@@ -84,6 +137,16 @@
   EXPECT_FLOAT_EQ(list_.commands[0].color.a, 0.2f);
   EXPECT_FLOAT_EQ(list_.commands[0].color.r, 1);
 
+  // Turned, the image becomes triangles, and the same colour must be in every vertex.
+  image.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  rt::BuildDrawList(world(), list_);
+  ASSERT_EQ(list_.commands.size(), 1u);
+  for (const DrawVertex& v : Vertices(list_.commands[0])) {
+    EXPECT_FLOAT_EQ(v.color.a, 0.2f);
+    EXPECT_FLOAT_EQ(v.color.r, 1);
+    EXPECT_FLOAT_EQ(v.color.g, 0);
+  }
+
   // The inner group still has alpha 0.5; zero on the outer one is enough to leave out everything
   // below it.
   group.SetAlpha(0);
@@ -104,6 +167,32 @@
   EXPECT_FLOAT_EQ(c.dstMin.y, 480 - 100 - 25);
   EXPECT_FLOAT_EQ(c.dstSize.x, 100);
   EXPECT_FLOAT_EQ(c.dstSize.y, 50);
+}
+
+TEST_F(DrawListTest, TrianglesFollowTheLetterboxedArea) {
+  Image& image = AddImage(canvasObject(), "Turned", {200, 100}, {100, 200});
+  image.sprite = MakePicture("turned");
+  image.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  struct Row {
+    const char* name;
+    int width, height;
+    glm::vec2 corner;  // the viewport's top left corner
+  };
+  // Both windows hold a viewport of 540 x 960, with bars at the sides or above and below.
+  const Row rows[] = {{"wide", 1000, 960, {230, 0}}, {"tall", 540, 1160, {0, 100}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rt::Screen::SetSize(row.width, row.height);
+    rt::BuildDrawList(world(), list_);
+    EXPECT_NEAR(list_.viewport.x, row.corner.x, 0.01f);
+    EXPECT_NEAR(list_.viewport.y, row.corner.y, 0.01f);
+    ASSERT_EQ(list_.commands.size(), 1u);
+    const std::vector<DrawVertex> vertices = Vertices(list_.commands[0]);
+    EXPECT_NEAR(Area(vertices), 100.0f * 50.0f, 1);
+    // Half scale: 50 pixels right of the viewport's centre (270, 480) and 100 above it.
+    const glm::vec2 centre = row.corner + glm::vec2(270 + 50, 480 - 100);
+    ExpectPlaced(vertices, {{200, 100}, centre, 0.5f, 30, {1, 1}});
+  }
 }
 
 TEST_F(DrawListTest, RotatedAndFlippedPicturesAreSplitIntoSmallTriangles) {
@@ -116,6 +205,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Image& big = AddImage(canvasObject(), row.name, {1080, 1920});
+    big.sprite = MakePicture(row.name);
     big.GetTransform().SetLocalEulerAngles(row.euler);
     big.GetTransform().SetLocalScale(row.scale);
     rt::BuildDrawList(world(), list_);
@@ -124,18 +214,12 @@
     ASSERT_EQ(c.kind, DrawCommand::Kind::Triangles);
     // Each piece is two triangles of three vertices, so 3 x 5 pieces make at least 90 vertices.
     EXPECT_GE(c.vertexCount, 3u * 2 * 3 * 5);  // at least a 3 x 5 grid of pieces
-    float longest = 0, area = 0;
-    for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; i += 3) {
-      const glm::vec2 p0 = list_.vertices[i].position, p1 = list_.vertices[i + 1].position,
-                      p2 = list_.vertices[i + 2].position;
-      longest = std::max({longest, glm::length(p1 - p0), glm::length(p2 - p1), glm::length(p0 - p2)});
-      // Half the cross product of two edges is the triangle's area. The absolute value is needed
-      // because mirroring reverses the winding and with it the sign. A sum away from the picture's
-      // area would show gaps or overlaps.
-      area += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x)) / 2;
-    }
-    EXPECT_LE(longest, DrawList::kMaxPieceSide * 1.4143f);  // a piece's diagonal
-    EXPECT_NEAR(area, 1080.0f * 1920.0f, 10);
+    const std::vector<DrawVertex> vertices = Vertices(c);
+    EXPECT_LE(LongestEdge(vertices), DrawList::kMaxPieceSide * 1.4143f);  // a piece's diagonal
+    // A sum away from the picture's area would show gaps or overlaps.
+    EXPECT_NEAR(Area(vertices), 1080.0f * 1920.0f, 10);
+    // Lengths and areas cannot tell a wrong turn or a lost mirroring; the places can.
+    ExpectPlaced(vertices, {{1080, 1920}, {540, 960}, 1, row.euler.z, glm::vec2(row.scale)});
     big.Owner().Destroy();
     // Destroy takes effect at the end of a frame. Without this step the next row would find two
     // images and fail the check for one command.
@@ -150,12 +234,48 @@
   rt::BuildDrawList(world(), list_);
   ASSERT_EQ(list_.commands.size(), 1u);
   const DrawCommand& c = list_.commands[0];
-  // Here each edge, diagonals included, must keep within the limit. The index (k + 1) % 3 leads
-  // from the third vertex back to the first.
-  for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; i += 3)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_LE(glm::length(list_.vertices[i + k].position - list_.vertices[i + (k + 1) % 3].position),
-                DrawList::kMaxPieceSide);
+  // Here each edge, diagonals included, must keep within the limit.
+  EXPECT_LE(LongestEdge(Vertices(c)), DrawList::kMaxPieceSide);
+
+  // A quarter, clockwise from the middle of the bottom edge, is the lower left quarter.
+  dial.SetFillAmount(0.25f);
+  rt::BuildDrawList(world(), list_);
+  ASSERT_EQ(list_.commands.size(), 1u);
+  const std::vector<DrawVertex> quarter = Vertices(list_.commands[0]);
+  EXPECT_NEAR(Area(quarter), 500.0f * 500.0f, 10);
+  for (const DrawVertex& v : quarter) {
+    EXPECT_NEAR(v.position.x, 540 - 250, 250.1f);
+    EXPECT_NEAR(v.position.y, 960 + 250, 250.1f);
+  }
+}
+
+TEST_F(DrawListTest, NeighbouringTrianglesMergeOnlyWhenTheyShareATexture) {
+  const rt::SpritePtr shared = MakePicture("shared"), other = MakePicture("other");
+  Image& a = AddImage(canvasObject(), "A");
+  Image& b = AddImage(canvasObject(), "B");
+  Image& c = AddImage(canvasObject(), "C");
+  for (Image* image : {&a, &b, &c}) {
+    image->sprite = shared;
+    image->GetTransform().SetLocalEulerAngles({0, 0, 30});
+  }
+  a.color = rt::Color(1, 0, 0);
+  c.color = rt::Color(0, 0, 1);
+  rt::BuildDrawList(world(), list_);
+  ASSERT_EQ(list_.commands.size(), 1u);
+  // The merged call keeps the drawing order and each image's own colour.
+  const std::vector<DrawVertex> merged = Vertices(list_.commands[0]);
+  EXPECT_NEAR(Area(merged), 3 * 100.0f * 100.0f, 1);
+  ASSERT_FALSE(merged.empty());
+  EXPECT_EQ(merged.front().color, a.color);
+  EXPECT_EQ(merged.back().color, c.color);
+
+  // With another texture in between, joining A and C would draw one of them at the wrong depth.
+  b.sprite = other;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(list_.commands.size(), 3u);
+  EXPECT_EQ(list_.textures[list_.commands[0].texture].image, shared->GetTexture());
+  EXPECT_EQ(list_.textures[list_.commands[1].texture].image, other->GetTexture());
+  EXPECT_EQ(list_.textures[list_.commands[2].texture].image, shared->GetTexture());
 }
 
 TEST_F(DrawListTest, NothingIsDrawnWithoutACamera) {
